Editing a text line leaves outdated details behind. When two words are joined, the result keeps only the first word's image area and rect, loses the second word's suspect mark, and does not refresh its selection. Taking a word out leaves the line's dominant font as it was, and a character removed directly through its word leaves the word's selection stale. A joined word should cover both parts and stay suspect if either was, and fonts and selections should match what remains. An emptied word should not count as selected, and the selection rect should be empty once no character is selected.

The need comes from edits that change which characters and words exist while some values worked out from them stay as they were. Absorb takes another word's characters, has that word deleted, sets the confidence to 100 and refreshes the dominant font of its line. It leaves imageRect_, rect_, the suspect flag and the selection as they were before the join. The removal paths have similar gaps, so I treat this as one piece of work: after an edit, a word and its line should describe what they now contain.

The image area matters most. Suppose "ab" has an image rect from left 100 to right 140 and "cd" has one from 150 to 190, both with top 20 and bottom 50. After the join the word reads "abcd", but under the present lines its imageRect_ still runs from 100 to 140. Under the new lines it runs from 100 to 190, with the same top and bottom. The verified mark probably hides the difference at first, because a verified word is not shown as its image. Once verification is taken back, half of the word would be missing from the picture.

For the union I can use Include from kwRect, which grows a rect to cover another. It cannot be called blindly, because a word without an image area holds an empty rect, and IsEmptyRect already treats zero width or zero height as no area. Growing an all-zero rect to cover 150 to 190 would give an area starting at 0, the page's corner. The helper therefore ignores an empty argument, copies the argument into an empty area, and calls Include only when both areas are real.

One consequence deserves a deliberate decision. If only one of the two words has an image area, the joined word ends up with that area, even though it covers just part of the text. The alternative is to clear the area whenever one side is missing, but that would throw away the only link to the scanned image. It would also change what happens today when the first word has an area and the second has none. Keeping the known area is the milder choice.

I apply the same helper to rect_. Until the line is laid out again, the characters still stand where they were, so the union is the true extent of the joined word. It also helps repainting: SetConfidence runs after the rect has grown, so a repaint request for the word probably covers the second half as well. If both rects are empty, the helper leaves them alone and the word still waits for layout to place it.

The suspect mark is handled in the same place. Today, joining a good word with a suspect one drops the mark together with the deleted word. I copy only kWordFlagSuspect from the other word's flags. Copying all flags would also bring across the verified bit, the modified bit and the underline, and those either have their own rules or describe how the whole word looks. The verified bit is set by SetConfidence(100) further down anyway, so the suspect mark probably has no visible effect until someone clears the verification.

The areas and the flag have to be read before the other word goes. After the loop, Absorb has the parent delete that word, or deletes it directly, so any use of other after that point would touch freed memory. I therefore put these lines right after the early return, ahead of the loop that moves the characters. The selection is different, because it depends on the characters this word holds after the move, so it is refreshed near the end.

For the selection, take "ab" fully selected and "cd" not selected. Under the present lines the joined word keeps the first word's state, so it claims to be selected as a whole although c and d are not. With UpdateSelection called after the move, the word finds both selected and unselected characters and becomes partly selected. If the joined word has no characters at all, I skip the call, since UpdateSelection counts a word without characters as selected.

Removing a character has the same problem on one of its two routes. The line's RemoveChild refreshes the selection after the word has dropped the character, but the word's own RemoveChild does not. Take "abc" with b and c selected, and remove a directly through the word. Today the word stays partly selected, although everything left in it is selected. Moving the refresh into kwWord::RemoveChild covers both routes, so the line no longer needs its own call. I leave the line's SetConfidence call where it is, because dropping it could reduce the number of repaint requests.

A word emptied through its own RemoveChild stays in place, as the comment there says. Calling UpdateSelection on it would mark an empty word as selected, which is worse than leaving it alone. In that case I clear both selection marks and the selection rect directly. I prefer this to changing the rule inside UpdateSelection, because other code may rely on how an empty word is treated there.

UpdateSelection itself needs one addition. It fills selectionRect_ from the selected characters, but when there are none it leaves the rect of the previous selection in place. Removing the one selected character would therefore leave a rect for something that is gone. An empty rect says plainly that nothing is selected. This also applies when a selection is simply cleared, so a caller of GetSelectionRect can notice it there too.

The dominant font is the line's part of the problem. Consider a line with one word in font 5 and one in font 3, where 5 was found dominant. Taking out the font 5 word today leaves only font 3 text while the line still reports 5. With the new lines the line works the font out again and gets 3. The same happens when a word disappears because its last character is removed. I record that a word went and call SetDominantFont once, before Relayout, so any later layout sees the current value.

Joining at a space needs no extra mark in the line, because Absorb hands the emptied word back to the parent's RemoveChild, which refreshes the font there. The existing SetDominantFont call in Absorb then becomes a second scan when both words share a line. I keep it anyway: it still refreshes this word's line when the absorbed word came from somewhere else, and scanning one line twice costs little.

Tests should pin the union of two image areas, the case where only one area exists, and the suspect mark surviving a join from the second word. They should also check a join of a selected and an unselected word, the direct removal of a from "abc" with b and c selected, and a word emptied directly, which must come out unselected with an empty selection rect. For the line, removing a font 5 word beside a font 3 word should give 3, and removing the last word should give -1.

@@ -35,6 +35,17 @@
 // Zero width or zero height is enough. The word methods use this to tell whether a word has an
 // image area to show.
 bool IsEmptyRect(const kwRect& r) { return r.left == r.right || r.top == r.bottom; }
+
+// Grows the area to cover the other one: 100 to 140 and 150 to 190 give 100 to 190, the gap
+// included. An empty rect means that no area is known. It adds nothing, and an empty area takes the
+// other as it is, since growing it would start at the page's corner.
+void CoverArea(kwRect* area, const kwRect& other) {
+  if (IsEmptyRect(other)) return;
+  if (IsEmptyRect(*area))
+    *area = other;
+  else
+    area->Include(other);
+}
 
 }  // namespace
 
@@ -120,11 +131,14 @@
   if (!child) return;
   kwDocView* view = ViewOf(this);
   bool removed = false;
+  // Set when a whole word went, which shifts the count of words per font.
+  bool wordGone = false;
   switch (child->GetType()) {
     case kDocTypeWord:
       if (child->GetParent() == this) {
         children_.RemoveAndDelete(child);
         removed = true;
+        wordGone = true;
       }
       break;
     case kDocTypeChar: {
@@ -135,13 +149,13 @@
       word->RemoveChild(child);
       removed = true;
       // A word left without characters is removed as well; neighbouring spaces stay. Otherwise the
-      // word counts as verified, and its selection is worked out again because the removed
-      // character may have been part of it.
+      // word counts as verified. Its selection is already up to date: the word's own RemoveChild
+      // works it out again.
       if (!word->Children().First()) {
         children_.RemoveAndDelete(word);
+        wordGone = true;
       } else {
         static_cast<kwWord*>(word)->SetConfidence(100);
-        static_cast<kwWord*>(word)->UpdateSelection(view);
       }
       break;
     }
@@ -164,6 +178,10 @@
     default:
       break;
   }
+  // With the word in font 5 gone from a line of fonts 5 and 3, the line's font is 3. Joining two
+  // words at a space sets no mark here, because Absorb comes back to this method with the emptied
+  // word. The font is settled before the line is marked for a new layout.
+  if (wordGone) SetDominantFont();
   // Whatever was taken out, the line has changed and is saved with its page.
   if (removed) Relayout(view);
 }
@@ -339,12 +357,33 @@
   // RemoveChild that takes an empty word out.
   children_.RemoveAndDelete(child);
   SetConfidence(100);
-  if (kwDocTextLine* line = Line()) line->Relayout(ViewOf(this));
+  kwDocView* view = ViewOf(this);
+  // With b and c of "abc" selected, taking out a turns a partly selected word into a selected one.
+  // A word left empty has nothing to select; UpdateSelection would count it as selected, so its
+  // marks are cleared here instead.
+  if (children_.First()) {
+    UpdateSelection(view);
+  } else {
+    selected_ = 0;
+    partlySelected_ = 0;
+    selectionRect_ = kwRect();
+  }
+  if (kwDocTextLine* line = Line()) line->Relayout(view);
 }
 
 
 void kwWord::Absorb(kwWord* other) {
   if (!other || other == this) return;
+  // What the other word knows is taken over first, since it is deleted below. The image area has
+  // to cover both parts, or the joined word would show only its first half as an image. When just
+  // one of the words has an area, that one is kept.
+  CoverArea(&imageRect_, other->imageRect_);
+  // The characters stand where they stood until the next layout, so the word reaches over both
+  // places and the gap between them.
+  CoverArea(&rect_, other->rect_);
+  // A doubt about either part is a doubt about the whole, and it counts again once the verified
+  // mark set below is taken back. The other flags stay those of this word.
+  flags_ = static_cast<int16_t>(flags_ | (other->flags_ & kWordFlagSuspect));
   while (kwDocObj* c = other->children_.First()) {
     // Each character is unlinked before it is appended here, so it is in one list at a time. What
     // is no character, or finds no room, is discarded rather than left without an owner.
@@ -358,6 +397,9 @@
   else
     delete other;
   SetConfidence(100);
+  // The characters bring their own selection along: a selected "ab" joined with an unselected "cd"
+  // is a partly selected word. Without any characters there is nothing to work out.
+  if (children_.First()) UpdateSelection(ViewOf(this));
   // Two words have become one, so the count of words per font has shifted.
   if (kwDocTextLine* line = Line()) line->SetDominantFont();
 }
@@ -380,6 +422,9 @@
       selectionRect_.right = c->Rect().right;
     anySelected = true;
   }
+  // Without a selected character there is no selected area, so the rect of an earlier selection
+  // must not stay behind.
+  if (!anySelected) selectionRect_ = kwRect();
   // With "abc" and just b and c selected, the word is partly selected and not selected. A word
   // without characters counts as selected.
   if (!anyUnselected) selected_ = 1;
